A TPV report gives the position only as latitude, longitude and altitude. A client that works in earth-centred, earth-fixed coordinates must carry its own WGS-84 conversion, although gpsd's protocol has members for them. When a fix has an altitude, its TPV should also carry `ecefx`, `ecefy` and `ecefz` in metres, rounded to the millimetre. It should carry `ecefpAcc` as well when both the horizontal and the vertical error are known. This applies to a TPV sent alone and to one inside a POLL. Reports without an altitude stay as they are, and existing members keep their names, values and order.

The function `tpv` turns a `Fix` into a TPV object. For a real fix it adds `time`, `lat` and `lon`, then `altHAE` and `alt` if there is an altitude, and it finishes with `speed` if that is known. The position therefore leaves the bridge in geodetic form only. A client that wants x, y and z has to convert the three numbers itself and has to know which ellipsoid they refer to.

Everything needed for the conversion is already in the `Fix`. Latitude and longitude are plain doubles in degrees, and the altitude is documented as metres above the WGS-84 ellipsoid. That last point matters, because the standard conversion needs the height above the ellipsoid and not the height above mean sea level. With a sea-level height I would need a geoid model first, and the feature would no longer be small.

I want the Cartesian position in the TPV object itself and not in a report of its own. The bridge sends `tpvReport(last_)` to watching clients and answers a poll with `pollReport`, and the header comment says that POLL embeds the object that `tpv` gives. If `tpv` adds the members, both routes get them and cannot disagree. Neither public function needs a new parameter, so `GpsdReports.h` and `Bridge.cpp` stay untouched.

The conversion goes into a small function, `toEcef`, which takes the three geodetic values and returns a struct. With N as the distance along the ellipsoid's normal from its surface to the polar axis, the distance from the axis is (N + altitude) times the cosine of the latitude, and the longitude splits that into x and y. The z value uses N times (1 - e²) in place of N, because the ellipsoid is flattened. A spherical formula would be shorter, but near the poles it would be wrong by about 21 kilometres, which makes it useless beside a GPS fix.

A fix without an altitude needs a decision. I could assume a height of zero and still send coordinates, but that would present a guess as a measurement, and a client could not tell the two apart. So `addEcef` returns at once when `fix.altitude` is empty, and a 2D fix keeps the report it has today. The comment at the top of `tpv` says that None and NoFix reports stop after the mode, so those never reach the new call either.

The accuracy member needs similar care. `horizontalError` and `verticalError` are separate optionals, and `ecefpAcc` is one figure for the whole position. I combine them with `std::hypot`, since the horizontal and vertical directions are perpendicular to each other. If only one of them is known, the combined figure would be too small and would look better than the fix really is, so I leave `ecefpAcc` out in that case. The three coordinates still go out, because they do not depend on the errors.

Rounding is worth doing here because the trigonometric functions do not give exact zeros. The cosine of 90 degrees, computed from a rounded value of pi, is about 6e-17, and multiplied by the earth's radius that leaves a few tenths of a nanometre. Printed as JSON, such a value is noise. Rounding to whole millimetres removes it and is still far finer than the position is likely to be. Rounding a tiny negative number gives negative zero, so I add 0.0 to the result, which turns it into a plain zero.

Take a fix at latitude 0, longitude 90 and altitude 100, with a horizontal error of 3 and a vertical error of 4. Today its TPV has `lat` 0, `lon` 90 and both altitude members at 100, but no Cartesian value. With the change it also has `ecefx` 0, `ecefy` 6378237 and `ecefz` 0, since the point lies on the equator 100 metres above the semi-major axis of 6378137. The value of `ecefpAcc` is 5, from the 3-4-5 triangle.

The second example is the north pole, at latitude 90, longitude 0 and altitude 0, with no error values. Today the report has `lat` 90 and an altitude of 0. With the change, `ecefx` and `ecefy` are 0 and `ecefz` is 6356752.314, the polar radius of WGS-84 to the millimetre. There is no `ecefpAcc`. This example exercises the flattening, which the equator example does not, and it also shows that an altitude of 0 counts as known, because the check is on the optional and not on its value.

I add the new members after `speed`, at the end of the object. JSON does not care about order, but this keeps the part of the report that exists today in the same sequence, which is kind to any simple text-matching client. A client that reads members by name should ignore the ones it does not know. A test that compares a whole 3D report as one string would notice the extra members, so I still have to check whether there is one.

I leave velocity out. Cartesian velocity needs a vertical speed, and `Fix` holds only `speed` and `track`, which describe horizontal movement. Filling in zero for the climb would again be a guess. I also leave `kProtoMinor` at 14: the new members are optional additions, and announcing another level would make claims about other reports that this change does not touch.

Tests should pin down the equator and pole examples, since their expected values can be worked out by hand. One fix in a southern and western position would catch a sign error in z or y. Beyond that, I want a fix without an altitude to show none of the four members, and a 3D fix with only one of the two errors to show the coordinates but no `ecefpAcc`. A final check through `pollReport` should confirm that the embedded TPV carries the same values as the one from `tpvReport`.

@@ -1,9 +1,13 @@
 /*
  * Builds gpsd's JSON reports through JsonObject, each rendered by line() as one line ending in CR
  * LF. device() and tpv() give objects rather than lines, so DEVICES and POLL can embed them in
- * arrays through addRaw, while tpvReport sends a TPV on its own.
+ * arrays through addRaw, while tpvReport sends a TPV on its own. The TPV of a fix with an altitude
+ * gives the position twice: as latitude, longitude and altitude, and as earth-centred, earth-fixed
+ * (ECEF) coordinates.
  */
 #include "GpsdReports.h"
+
+#include <cmath>
 
 #include "Json.h"
 
@@ -13,6 +17,14 @@
 // The protocol level whose reports these are; libgps checks the major number.
 constexpr int kProtoMajor = 3;
 constexpr int kProtoMinor = 14;
+
+// The WGS-84 ellipsoid: its semi-major axis in metres, its flattening, and the square of its first
+// eccentricity, which follows from the flattening.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 std::string line(const JsonObject& object) {
     return object.str() + "\r\n";
@@ -29,6 +41,48 @@
     return object;
 }
 
+// A point in metres from the centre of the earth: x points to latitude 0, longitude 0, y to
+// latitude 0, longitude 90 east, and z to the north pole.
+struct Ecef {
+    double x;
+    double y;
+    double z;
+};
+
+// Latitude and longitude in degrees, altitude in metres above the WGS-84 ellipsoid.
+Ecef toEcef(double latitude, double longitude, double altitude) {
+    const double phi = latitude * kRadiansPerDegree;
+    const double lambda = longitude * kRadiansPerDegree;
+    const double sinPhi = std::sin(phi);
+    // The distance along the ellipsoid's normal from its surface to the polar axis.
+    const double normal = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinPhi * sinPhi);
+    const double axisDistance = (normal + altitude) * std::cos(phi);
+    return {axisDistance * std::cos(lambda), axisDistance * std::sin(lambda),
+            (normal * (1.0 - kEccentricitySquared) + altitude) * sinPhi};
+}
+
+// Metres rounded to the millimetre, which drops the noise that sin and cos leave where the exact
+// value is 0. Adding 0.0 turns a negative zero into a plain one.
+double roundToMillimetre(double metres) {
+    return std::round(metres * 1000.0) / 1000.0 + 0.0;
+}
+
+// Adds the ECEF position. A 2D fix has no height to convert, so it gets none of these members.
+void addEcef(JsonObject& object, const Fix& fix) {
+    if (!fix.altitude) {
+        return;
+    }
+    const Ecef ecef = toEcef(fix.latitude, fix.longitude, *fix.altitude);
+    object.add("ecefx", roundToMillimetre(ecef.x))
+        .add("ecefy", roundToMillimetre(ecef.y))
+        .add("ecefz", roundToMillimetre(ecef.z));
+    // One error alone would make the position look better than it is, so ecefpAcc needs both.
+    if (fix.horizontalError && fix.verticalError) {
+        const double error = std::hypot(*fix.horizontalError, *fix.verticalError);
+        object.add("ecefpAcc", roundToMillimetre(error));
+    }
+}
+
 JsonObject tpv(const Fix& fix) {
     JsonObject object;
     // Example: a Fix with an altitude gives mode 3, one without gives 2; None and NoFix reports
@@ -43,6 +97,7 @@
     }
     object.add("time", isoTime(fix.timeMs)).add("lat", fix.latitude).add("lon", fix.longitude);
     if (fix.altitude) {
+        // "altHAE" is the height above the WGS-84 ellipsoid, which toEcef relies on as well.
         // "alt" is the deprecated name; older clients read only that one.
         object.add("altHAE", *fix.altitude).add("alt", *fix.altitude);
     }
@@ -60,6 +115,8 @@
     if (fix.speed) {
         object.add("speed", *fix.speed);
     }
+    // Last, so that the members before it keep their order.
+    addEcef(object, fix);
     return object;
 }
 
